On the team options page, activating the once-per-game action row by mistake cannot be undone: the button is disabled at once, although the settings word is posted only when the page is left. Let a player take the action back by activating the row again, with the button staying enabled and its text following the choice. Once the use has been posted, it must stay used.

Activating the action row clears `kBit20` in `s.word`, changes the button text to string 820 and calls `GMENU_DisableTextButton`. The guard in front of that also refuses any activation while the bit is clear. Yet only the working copy has changed at that point, because the word goes out with the other edits when the page is left. A slip on this row is therefore final before anything has been posted, while the settings handled further down in `onRow` can simply be set back.

The row should work as a toggle for as long as the use is pending. The guard then cannot test the working copy, since a clear bit there may mean either "just used here" or "already spent". `GMPAGE_SetupWord` separates the two cases: it gives the last value posted while the simulation time has not moved, and the live value otherwise. If its bit 20 is set, the action is still to be had, and I can flip the bit in `s.word`. If its bit is clear, the use has been posted and the handler returns 0. Remembering at opening that the action was available would be an alternative, but that record would still permit a take-back after the word has gone out. A confirmation prompt would add a step to every deliberate use, which seems worse than a toggle.

Take a posted word of 0x00100200. The first activation gives a working word of 0x00000200 under both the present and the new lines. At the second activation the present guard sees the clear bit and returns 0, so the word stays at 0x00000200. The new handler finds bit 20 still set in the posted word, restores 0x00100200, shows string 818 again and returns 1. If the posted word is already 0x00000200 and the working copy matches it, an activation returns 0 and changes nothing, as it does today.

The button must no longer be disabled after the first activation, because it has to accept the second one. Its text now follows the working bit, 818 while the action is unused and 820 while a use is pending. One further result differs: if the posted bit is clear while the working copy still has it set, the activation is now refused, which is right because nothing is left to spend. The comment on the bit constants also has to say that a pending use can be taken back. Bits other than bit 20 are not touched by the toggle.

A test should activate the row once and expect bit 20 clear, then activate it again and expect the original word. It should also activate the row three times, leave the page and check that the posted word has the bit clear. A last case should post the cleared word first and confirm that a later activation returns 0. I still have to check whether an existing test expects the button to be disabled after use.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Bit 20 is set while the action is still to be had and cleared by using it; the other two are
-// plain on/off values.
+// Bit 20 is set while the action is still to be had and cleared by using it; a use that has not
+// been posted yet can be taken back, which sets it again. The other two are plain on/off values.
 constexpr std::uint32_t kBit10 = 1u << 10, kBit11 = 1u << 11, kBit20 = 1u << 20;
 
 // Static home of the state and of the texts handed to the spinners and the panel, so that they
@@ -70,6 +70,20 @@
     return 1;
 }
 
+// Uses the action or takes a pending use back. Only the working copy changes here; the word is
+// posted with the other edits when the page is left.
+int onAction(GmenuControl* control) {
+    TeamOptState& s = gOpt.state;
+    // The posted word decides, not the working copy: a bit cleared only in the copy is a use that
+    // is still pending, while one cleared in the posted word is spent for good.
+    if (!(GMPAGE_SetupWord(s.side) & kBit20))
+        return 0;
+    s.word ^= kBit20;
+    // The button stays enabled, so that the next activation can reverse this one.
+    GMENU_SetButtonText(control, OVERLAY_String((s.word & kBit20) ? 818 : 820));
+    return 1;
+}
+
 int onRow(GmenuControl* control, std::int32_t event) {
     if (!control)
         return 0;
@@ -84,16 +98,8 @@
         leaveTo(row == TEAMOPT_ROW_LINES ? GMLINE_Open : GMSTRAT_Open);
         return 1;
     }
-    if (row == TEAMOPT_ROW_ACTION) {
-        // A cleared bit refuses a second use. Only the working copy changes here; the word is
-        // posted with the other edits when the page is left.
-        if (event != GMEV_ACTIVATE || !(s.word & kBit20))
-            return 0;
-        s.word &= ~kBit20;
-        GMENU_SetButtonText(control, OVERLAY_String(820));
-        GMENU_DisableTextButton(control);
-        return 1;
-    }
+    if (row == TEAMOPT_ROW_ACTION)
+        return event == GMEV_ACTIVATE ? onAction(control) : 0;
     if (event != GMEV_RIGHT && event != GMEV_LEFT && event != GMEV_ACTIVATE)
         return 0;
     // The value is read from the spinner rather than counted from left and right, so handling the
